The alias tests check a folder's state unevenly. After a merge, only the aliases of two names are looked up, and halfway through a long run of single adds and removes only the living entries are counted. A wrong order, a duplicate alias or a name that cannot be found could slip past there. After builds, merges, adds and removes, we want these tests to compare the whole folder with the names it should hold. We also want a longer test that mixes merges with single adds and removes, and that shows surviving names keep their aliases throughout.

The tests around FolderMap check its answers with very different thoroughness. At the end of the run of single adds and removes, the test walks the order, skips dead entries, compares the hosts with the expected set, checks that aliases are unique, and looks up both aliases and hosts. Elsewhere a change to the map is followed by much less, so the strength of a check depends on which operation happened to come last.

The clearest case is the check at k == 500. It adds up the alive flags over the walk and compares the sum with expected.size(). By then 501 odd names have been added and 72 even ones removed, so 1429 is the right number. If the walk lost one living name and still showed one removed name as alive, the sum would be 1429 again and the check would pass. It would also pass with the names in the wrong order, or with two entries sharing an alias.

The second case is Merge on the "alpha" names. After the merge the test reads the alias of "alpha longest name" and that of "alpha new name", and nothing more at that point. It does not look at whether the walk holds exactly those two living names, whether LiveCount is 2, or whether the two dropped names are gone from the order. With a full check, the same merge must give a walk of "alpha longest name" and then "alpha new name", with ALPHAL~3 and ALPHAN~1 leading back to them.

The Aliases helper has a similar weakness. It builds a folder and copies host and alias out of the walk without testing anything on the way. Because it writes into a std::map, a host that appeared twice in the order would simply overwrite itself. If the map listed its entries unsorted, the result would look the same, since std::map sorts them anyway.

I want one place that says what a correct folder is, and I want the tests to call it after they change the map. That is CheckedAliases, which takes the map and the set of hosts it should hold and returns each alias by host name. The return value matters because the tests still need the aliases for their own comparisons, and with it Aliases shrinks to a build followed by that call. The callers of Aliases then get the full check without any change to their own text.

The order of the checks inside the helper is deliberate. FolderMap keeps names added one at a time in a separate sorted list and folds them into the order when OrderSize is called. So I ask LiveCount and FindHost for each expected name before the walk starts, while such names may still be waiting. I ask LiveCount again afterwards, because folding must not change the number of living entries.

During the walk I compare ids instead of host names. The present final check writes map.Entry(map.FindAlias(entry.alias)).host, which indexes the entries with NONE when the alias is missing. Comparing FindAlias(entry.alias) with the id taken from the order is stricter, since equal ids imply equal hosts, and a missing alias becomes an ordinary failed expectation. FindHost gets the same treatment. The helper skips dead entries, because they may legitimately stand in the order.

An alternative would be to copy the final walk into each test that lacks it. I reject that because the copies could drift apart, and the count at k == 500 is already weaker than the check at the end. I also keep the walk in the hash name test as it is: it uses ASSERT_FALSE to stop early on an empty alias, and it fills the sets that later lines of that test rely on.

In the hash name test, the new folder's alias is checked only against the aliases already collected. I add that the older entries keep the aliases recorded in byHost once the folder is there. Then I merge the list without that folder and expect exactly byHost again. This matters most for names from a hash, because a map that gave aliases afresh on a merge could hand out different ones.

In the test of single adds and removes, I keep the aliases seen halfway and compare them at the end for the hosts that still exist. The present lines check uniqueness at the end but not that an alias stayed the same while hundreds of later names arrived. A map that renamed older entries while taking in new ones would satisfy them. I also write the total of 1857, so far only in a comment, as an expectation on the set.

What is still missing is a test that mixes the operations. I start from twenty names out of sixty, and all sixty shorten to the base SHAREDPR, so they compete for the same tails. Each round makes five random single changes, adding a name that is absent or removing one that is present. Every second round then makes eight more changes to the set alone and passes the result to Merge. This way Merge meets names added moments before, names just removed, and names that come back.

Survival needs careful bookkeeping. A name that was removed and then returns may take any free alias, so its old alias must not be demanded. I therefore erase it from the held aliases whenever it leaves the set, even if it returns within the same round. For example, if "Shared Prefix 6" is removed and added again in one round, the test requires a valid unique alias for it but not the former one. A name that stays, such as "shared prefix 3", must show the same alias after the round as before it.

The random numbers come from a fixed seed and the same kind of generator that the key table test uses, so a failure repeats on each run. The message for a changed alias names the host and the round, which is enough to find the step. I pass the names to Merge in sorted order, because they come from a std::set; the test therefore makes no claim about unsorted input to Merge. Sixty names keep each full check cheap over two hundred rounds.

No existing expectation becomes weaker. The sum at k == 500 is replaced by a comparison of the complete walk, which implies the same count, and the final walk moves into the helper with its conditions intact or stricter. The lookup of "entry number 0" stays where it is, because the helper checks the names that should exist, and that line pins one that should not. FolderMap already promises all of this: host byte order, unique aliases, and an alias kept as long as its entry exists.

@@ -24,16 +24,46 @@
 
 namespace {
 
+std::map<std::string, std::string> CheckedAliases(FolderMap& map, const std::set<std::string>& hosts)
+{
+    // Holds the whole map against the names its folder should have now, and returns each alias by
+    // host name. The first questions come before the walk, while names added one at a time may
+    // still wait outside the order.
+    EXPECT_EQ(map.LiveCount(), hosts.size());
+    for (const auto& host : hosts)
+        EXPECT_NE(map.FindHost(host), FolderMap::NONE) << host;
+    std::vector<std::string> walked;
+    std::set<std::string> unique;
+    std::map<std::string, std::string> out;
+    for (size_t pos = 0; pos < map.OrderSize(); ++pos) {
+        const uint32_t id = map.OrderAt(pos);
+        const MapEntry& entry = map.Entry(id);
+        // Removed entries can still have a place in the order.
+        if (!entry.alive)
+            continue;
+        walked.push_back(entry.host);
+        EXPECT_FALSE(entry.alias.empty()) << entry.host;
+        EXPECT_LE(entry.alias.size(), 12u) << entry.alias;
+        EXPECT_TRUE(unique.insert(entry.alias).second) << entry.alias;
+        // Ids are compared, so a name that is not found fails here and is not used as an index.
+        EXPECT_EQ(map.FindAlias(entry.alias), id) << entry.alias;
+        EXPECT_EQ(map.FindHost(entry.host), id) << entry.host;
+        out[entry.host] = entry.alias;
+    }
+    // Comparing as vectors checks the order too, not just which names are there.
+    EXPECT_EQ(walked, std::vector<std::string>(hosts.begin(), hosts.end()));
+    // The walk took in the waiting names, which must not change the count.
+    EXPECT_EQ(map.LiveCount(), hosts.size());
+    return out;
+}
+
 std::map<std::string, std::string> Aliases(const std::vector<std::string>& names)
 {
     // Builds one folder from the names and returns each alias by host name, so callers need not
-    // know the order of the walk. Nothing is removed here, so no alive check is needed.
+    // know the order of the walk.
     FolderMap map;
     map.Build(names);
-    std::map<std::string, std::string> out;
-    for (size_t i = 0; i < map.OrderSize(); ++i)
-        out[map.Entry(map.OrderAt(i)).host] = map.Entry(map.OrderAt(i)).alias;
-    return out;
+    return CheckedAliases(map, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The names of one case share a folder, because an alias depends on its neighbours as well as on
@@ -154,6 +184,16 @@
     // The set still holds every alias from the walk, so this insert fails if the new folder
     // repeats one.
     EXPECT_TRUE(aliases.insert(map.Entry(made).alias).second) << map.Entry(made).alias;
+    // The older entries keep their names beside it, hash names included.
+    std::set<std::string> hosts(names.begin(), names.end());
+    hosts.insert("longfilename new folder");
+    auto beside = CheckedAliases(map, hosts);
+    for (const auto& [host, alias] : byHost)
+        EXPECT_EQ(beside[host], alias) << host;
+    // And they keep them through a merge that finds the new folder gone.
+    hosts.erase("longfilename new folder");
+    map.Merge(std::vector<std::string>(hosts.begin(), hosts.end()));
+    EXPECT_EQ(CheckedAliases(map, hosts), byHost);
 }
 
 TEST(ShortNames, OrderOfArrivalDoesNotMatterAndSurvivorsKeepTheirs)
@@ -174,6 +214,7 @@
     map.Merge({ "alpha longest name", "alpha new name" }); // two gone, one new
     EXPECT_EQ(map.Entry(map.FindHost("alpha longest name")).alias, kept);
     EXPECT_EQ(map.Entry(map.FindHost("alpha new name")).alias, "ALPHAN~1");
+    CheckedAliases(map, { "alpha longest name", "alpha new name" });
     uint32_t added = map.Add("alpha long name");
     ASSERT_NE(added, FolderMap::NONE);
     // A name that comes back may take any free tail, but never the one a living entry holds.
@@ -183,6 +224,7 @@
     // still works.
     EXPECT_EQ(map.FindAlias("ALPHAN~1"), FolderMap::NONE);
     EXPECT_EQ(map.Entry(map.FindAlias(kept)).host, "alpha longest name");
+    CheckedAliases(map, { "alpha long name", "alpha longest name" });
 }
 
 TEST(ShortNames, SingleAddsAndRemovesKeepTheWalkSorted)
@@ -195,6 +237,7 @@
     map.Build(first);
     // Sorted by bytes, as the walk must be: "entry number 10" comes before "entry number 2".
     std::set<std::string> expected(first.begin(), first.end());
+    std::map<std::string, std::string> midway; // the aliases halfway through
     // Odd numbers in a scrambled order, enough to merge several times, with
     // removals and a walk in between.
     for (int k = 0; k < 1000; ++k) {
@@ -211,31 +254,67 @@
             expected.erase(gone);
         }
         if (k == 500) {
-            // Counts living entries only, since removed ones can still have a place in the order.
-            size_t alive = 0;
-            for (size_t pos = 0; pos < map.OrderSize(); ++pos)
-                alive += map.Entry(map.OrderAt(pos)).alive;
-            EXPECT_EQ(alive, expected.size()) << "a walk takes in what was added";
+            // A walk takes in what was added so far, and the adds go on after it.
+            midway = CheckedAliases(map, expected);
         }
     }
     // 1000 built, 1000 added and 143 removed leave 1857.
-    EXPECT_EQ(map.LiveCount(), expected.size());
-    std::vector<std::string> walked;
-    std::set<std::string> aliases;
-    for (size_t pos = 0; pos < map.OrderSize(); ++pos) {
-        const MapEntry& entry = map.Entry(map.OrderAt(pos));
-        if (!entry.alive)
-            continue;
-        walked.push_back(entry.host);
-        EXPECT_TRUE(aliases.insert(entry.alias).second) << entry.alias;
-        EXPECT_EQ(map.Entry(map.FindAlias(entry.alias)).host, entry.host);
-    }
-    // Comparing as vectors checks the order too, not just which names are there.
-    EXPECT_EQ(walked, std::vector<std::string>(expected.begin(), expected.end()));
-    for (const auto& host : expected)
-        EXPECT_NE(map.FindHost(host), FolderMap::NONE) << host;
+    EXPECT_EQ(expected.size(), 1857u);
+    auto last = CheckedAliases(map, expected);
+    // What was there halfway and still is has kept its alias through the later adds.
+    for (const auto& [host, alias] : midway) {
+        if (expected.count(host)) {
+            EXPECT_EQ(last[host], alias) << host;
+        }
+    }
     // Removed in the very first round and not to be found after all the later merging.
     EXPECT_EQ(map.FindHost("entry number 0"), FolderMap::NONE);
+}
+
+TEST(ShortNames, MergesAmongAddsAndRemovesKeepTheAliasesOfSurvivors)
+{
+    // Sixty possible names that all shorten to SHAREDPR, so they compete for the same tails.
+    auto name = [](uint32_t n) { return (n % 2 ? "shared prefix " : "Shared Prefix ") + std::to_string(n); };
+    std::set<std::string> hosts;
+    for (uint32_t n = 0; n < 60; n += 3)
+        hosts.insert(name(n));
+    FolderMap map;
+    map.Build(std::vector<std::string>(hosts.begin(), hosts.end()));
+    // The aliases that must not change. A name leaves this map when it leaves the folder, since
+    // one that comes back may take any free alias.
+    auto held = CheckedAliases(map, hosts);
+    // A fixed seed, so a failure can be reproduced.
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    for (int round = 0; round < 200; ++round) {
+        // Single changes first, so that a merge also meets names added or removed just before.
+        for (int change = 0; change < 5; ++change) {
+            std::string host = name(next() % 60);
+            if (hosts.insert(host).second) {
+                ASSERT_NE(map.Add(host), FolderMap::NONE) << host;
+            } else {
+                map.Remove(host);
+                hosts.erase(host);
+                held.erase(host);
+                EXPECT_EQ(map.FindHost(host), FolderMap::NONE) << host;
+            }
+        }
+        if (round % 2) {
+            // These changes reach the map only through the folder's new list.
+            for (int change = 0; change < 8; ++change) {
+                std::string host = name(next() % 60);
+                if (!hosts.insert(host).second) {
+                    hosts.erase(host);
+                    held.erase(host);
+                }
+            }
+            map.Merge(std::vector<std::string>(hosts.begin(), hosts.end()));
+        }
+        auto now = CheckedAliases(map, hosts);
+        for (const auto& [host, alias] : held)
+            EXPECT_EQ(now[host], alias) << host << " in round " << round;
+        held = std::move(now);
+    }
 }
 
 TEST(ShortKeyTable, AgreesWithAnOrderedMapThroughInsertsAndRemovals)
